Opening a kept benchmark ledger runs a separate category query for every category the generator defines, and every benchmark program that starts from the kept file pays for it. Make this step cheaper, with the same ids and the same error when a category is missing.

When `adopt_ids` reads the ids back from a kept ledger, it calls `id_of` inside the loop over `category_specs()`. Each call runs `SELECT id FROM categories WHERE name = ?` through `c.scalar`. The generator defines 65 categories, so that is 65 executions of the same statement. The connection caches prepared statements, so compiling is not the repeated cost. What repeats is the bind, the search by name, the reset, and probably a read transaction per execution, since I see none opened around the loop.

The loop needs nearly the whole table anyway, so I read `name` and `id` of all categories with one statement into a `std::map` and look each spec up there. Wrapping the loop in `in_read_transaction` would save the repeated locking, but it would still execute one search per name. The three accounts and the one budget code stay with `id_of`, because a handful of single lookups gains nothing from a map. The saving per start is small, but it falls in the setup that most of the benchmark programs go through when they call `ledger()`.

The failure has to stay as it is. Both kinds of lookup need the message and the exit, so I move them into a small lambda, `lacks`, which `id_of` and the category loop share. The map holds the `Value` of the id rather than a plain integer, so the `is_int` test still applies to categories. Rows are read in id order and `emplace` keeps the first one, so a duplicated name would give its lowest id. Name matching now happens in C++ and is exact, which fits because the kept file is filled from the same specs.

For a kept file where Salary has id 1 and Groceries has id 13, the present loop executes one query for each name, while the new loop finds both in the rows of a single query; `l.income` and `l.expense` receive the same ids in the same spec order. If Groceries is missing, both versions print "the kept ledger lacks Groceries" and exit with 1. A check should compare the ids adopted from a kept file with those of the fill that produced it, and cover one missing category.

@@ -28,12 +28,14 @@
 // The ids a filled ledger's callers use, read back from a copy of its file.
 void adopt_ids(Ledger& l) {
   auto& c = l.db->backend().require_connection();
+  const auto lacks = [](const std::string& name) {
+    std::fprintf(stderr, "the kept ledger lacks %s\n", name.c_str());
+    std::exit(1);
+  };
   const auto id_of = [&](const char* sql, const std::string& name) {
     const auto found = c.scalar(sql, {name});
-    if (!found || !found->is_int()) {
-      std::fprintf(stderr, "the kept ledger lacks %s\n", name.c_str());
-      std::exit(1);
-    }
+    if (!found || !found->is_int())
+      lacks(name);
     return found->as_int();
   };
   const char* account = "SELECT id FROM accounts WHERE name = ?";
@@ -41,8 +43,16 @@
   l.card = id_of(account, "Card");
   l.cash = id_of(account, "Cash");
   l.budget_2024 = id_of("SELECT id FROM budget_master WHERE code = ?", "B2024");
+  // The categories in one read, not one query for each name.
+  std::map<std::string, kelvo::core::Value> category_ids;
+  auto rows = c.prepare("SELECT name, id FROM categories ORDER BY id");
+  while (rows.step())
+    category_ids.emplace(rows.text(0), rows.value(1));
   for (const CategorySpec& spec : category_specs()) {
-    const Category category{id_of("SELECT id FROM categories WHERE name = ?", spec.name), spec};
+    const auto found = category_ids.find(spec.name);
+    if (found == category_ids.end() || !found->second.is_int())
+      lacks(spec.name);
+    const Category category{found->second.as_int(), spec};
     (std::string_view(spec.type) == "income" ? l.income : l.expense).push_back(category);
   }
 }
